The sound tool tests barely look at the WAV they produce. A run that plays sound is checked for the file's length, its two size fields and four single samples. A run without sound is checked for length at most, so a file naming the wrong rate or channel count would pass. Effects are heard only as a pair, and no refused line is tested alongside audible sound. I want the whole header checked, the effects' levels checked across all the frames before the update, each side tested with one effect alone, and proof that refused lines leave the remaining sound intact.

The program's main product is out.wav, and the present checks on it are thin. After the long effects-and-track script, the test compares the file length with 44 + frames * 4, reads the size fields at offsets 4 and 40, and then looks at samples 0, 1, 2 * 47 and 2 * 48 + 1. The run with refused lines only asks whether the file is 44 bytes long. The run that creates a user folder does not look at the WAV at all.

The header is the larger gap. Suppose the program writes 44100 into the rate field while still producing 48000 frames per second. The length stays 44 + 192048 * 4 = 768236 bytes, both size fields stay correct, the samples do not move, and the test passes. Any player would then play the file too slowly. The same holds for a wrong channel count, a wrong sample width or a damaged chunk id.

The samples have a similar hole. The left channel is checked at frames 0 and 47 and the right one at frame 0, before the update. If the right voice dropped out at frame 20, sample 41 would be 0 instead of 8192, and nothing would notice. The two effects also play together, so the numbers 16384 and 8192 are sums over both voices, and the test does not show directly what one voice does to the opposite channel.

I start with the header, in one helper, ExpectStereoWav, which takes the file's bytes and the expected number of frames. It checks the length, the chunk ids, the two size fields, and the format fields for PCM, two channels, 48000 frames per second, 192000 bytes per second, 4 bytes per frame and 16 bits. None of these values is a guess. The existing checks already fix a 44-byte header, 4 bytes per frame and 48000 frames per second, and a plain PCM header of that length has one place for each field.

I could instead build the expected file with testsupport::wav_file and compare the whole string. That would be shorter, but a mismatch would print two long binary strings, and the result would depend on a second WAV writer agreeing with the first. Reading the fields at their offsets says which field is wrong. U32 already reads little-endian values, so the 16-bit fields only need its lower half. That is safe in the header, because the last such field starts at offset 34 and U32 then reads up to offset 37.

The length check has to stay fatal. Today it is an ASSERT_EQ in the test body, so a short file ends the test before any sample is read. Inside a helper, a fatal failure only leaves the helper, and the caller would go on to index beyond the end of the string. The tests that read samples afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two places that expect a bare header read nothing after it, so a plain call is enough there.

For the levels I want a check over a range of frames, with the expected left and right values. ExpectLevels stops at the first wrong frame and names the channel and the frame number. Without that stop, a wrong gain over 48 frames would print dozens of identical failures. In the long test the range 0 to 48, with its end excluded, covers the three samples checked there now and all the frames between them, on both channels.

With the present checks, the broken example above, where the right channel falls silent at frame 20, passes because only samples 0, 1 and 94 are read before the update. With the range check it fails with "right, frame 20", showing 0 against 8192. The separate check that sample 2 * 48 + 1 is 0 after the update stays where it is. I do not extend that one to the left channel, because in that script a track has probably started by then and the left value belongs to it.

Silence after the update is better tested without a track. The new test for a lone effect plays one voice, advances 0.001 seconds, updates and advances another 0.001 seconds, so the file holds 96 frames. The effect itself is 96 frames long and would still be sounding in the second half if the update did not unload it. Both channels must therefore be 0 from frame 48 on, and the test can say so for the whole range.

That test uses four positions on the x axis: -3200, -800, 800 and 3200. The known sums already determine two of them. Left is exactly 16384 and right exactly 8192 when the voices at -800 and 3200 play together, so neither leaks into the other channel. Alone, -800 must give 16384 and 0, and 3200 must give 0 and 8192. The other two are their mirror images. I leave out further distances, since the existing numbers only establish full level inside the minimum distance and half at twice that distance.

The refused lines need a script that makes sound. The present one refuses its advance and ends with a bare header, so it cannot show that the remaining lines are still heard. The new script has a play with a coordinate missing, a good play at -800, an advance with a bad number and a good advance of 0.001. The file must then hold 48 frames at 16384 on the left and 0 on the right. A refused play that sounded anyway would probably disturb those levels, and a refused advance that still rendered something would change the length.

The error text in that test needs some care. The message for a bad play is already pinned as "cannot run" followed by the quoted line, so I can expect the same text with line number 4. For the bad advance the existing test pins only the file name and line number, and I ask for no more than that. I also check that the two good sound lines, 5 and 7, are not reported, because a program that complained about all its lines would otherwise satisfy the checks on the messages.

Both new tests need the same three lines first: the setup, the cap and the listener. I put them in a small fixture method, RunEffects, so that each test shows only the lines it is about. This shifts the line numbers by three, which a comment in the refused-lines test has to mention, since 4 and 6 would look wrong otherwise. The long script keeps its own text, because its commands are best read in one piece.

The user-folder test gets the bare-header check after its successful run. Its script is only "setup 4" and never advances, so zero frames are expected, just as in the run whose advance is refused. The check has to come before the blocked run, because both runs write in the same work folder and I make no claim about what the failed one leaves there. The status and message checks in these tests stay as they are, and only tests change, so the program behaves as before.

@@ -61,6 +61,46 @@
     return v;
 }
 
+// The lower half of U32, for the 16-bit fields of the header, which are always followed by two
+// more bytes.
+uint16_t U16(const std::string& wav, size_t at)
+{
+    return static_cast<uint16_t>(U32(wav, at));
+}
+
+// Checks the whole header of a 16-bit stereo PCM file at 48000 frames a second, and that the file
+// ends with its last frame. A wrong length is fatal: sample checks could read past the end.
+void ExpectStereoWav(const std::string& wav, size_t frames)
+{
+    // A frame is two 16-bit samples.
+    const size_t bytes = frames * 4;
+    ASSERT_EQ(wav.size(), 44 + bytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The first size field leaves out the 8 bytes up to and including itself, so it is 36 plus the
+    // data; the one at 40 is the data alone.
+    EXPECT_EQ(U32(wav, 4), 36 + bytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(U16(wav, 20), 1) << "format tag, 1 for PCM";
+    EXPECT_EQ(U16(wav, 22), 2) << "channels";
+    EXPECT_EQ(U32(wav, 24), 48000u) << "frames a second";
+    EXPECT_EQ(U32(wav, 28), 192000u) << "bytes a second";
+    EXPECT_EQ(U16(wav, 32), 4) << "bytes a frame";
+    EXPECT_EQ(U16(wav, 34), 16) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32(wav, 40), bytes);
+}
+
+// Checks the frames from first up to, but not including, end. It stops at the first wrong one, so
+// that a wrong level is reported once and not for each frame.
+void ExpectLevels(const std::string& wav, size_t first, size_t end, int left, int right)
+{
+    for (size_t n = first; n < end; ++n) {
+        ASSERT_EQ(Sample(wav, 2 * n), left) << "left, frame " << n;
+        ASSERT_EQ(Sample(wav, 2 * n + 1), right) << "right, frame " << n;
+    }
+}
+
 class SoundTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +114,12 @@
         // the track ends by its fade-out and not by running out.
         work.write("Song.ogg", testsupport::ogg_file(2, 44100, testsupport::sine(2, 44100, 20.0, 220.0, 0.3), 0.0f));
     }
+    // Runs the lines after three that set up the listener at the origin, with +x on its right.
+    run_result RunEffects(const std::string& lines) const
+    {
+        return RunScript(work, "setup 6\ncap Fx 50\nlistener 0 0 0 0 0 1 0 1 0\n" + lines);
+    }
+
     testsupport::temp_dir work;
 };
 
@@ -116,24 +162,36 @@
 
     const std::string wav = work.read("out.wav");
     // At 48000 frames a second, the first advance of 0.001 gives 48 frames and the eight advances
-    // of 0.5 give 24000 each. A frame is two 16-bit samples, hence the factor 4 below.
-    const size_t frames = 48 + 8 * 24000;
-    ASSERT_EQ(wav.size(), 44 + frames * 4);
-    // The first size field leaves out the 8 bytes up to and including itself, so it is 36 plus the
-    // data; the one at 40 is the data alone.
-    EXPECT_EQ(U32(wav, 4), 36 + frames * 4);
-    EXPECT_EQ(U32(wav, 40), frames * 4);
-    // One voice on the right at twice the minimum distance, one on the left
-    // inside it.
-    EXPECT_EQ(Sample(wav, 0), 16384);
+    // of 0.5 give 24000 each.
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoWav(wav, 48 + 8 * 24000));
     // The right voice stands at 3200, twice the minimum distance, and so plays at half of 16384.
-    // The left one, at 800, keeps its full level.
-    EXPECT_EQ(Sample(wav, 1), 8192);
-    // Frame 47 is the last one before the update, so the effect is still heard at full level
-    // there.
-    EXPECT_EQ(Sample(wav, 2 * 47), 16384);
+    // The left one, at 800, is inside that distance and keeps its full level. Frame 47 is the last
+    // one before the update, so both are heard up to and including it.
+    ExpectLevels(wav, 0, 48, 16384, 8192);
     // The update gave the uses back and unloaded the effect.
     EXPECT_EQ(Sample(wav, 2 * 48 + 1), 0);
+}
+
+// With one voice at a time, the other channel has to stay silent. The effect is 96 frames long, so
+// it would fill the second advance too if the update did not unload it.
+TEST_F(SoundTool, AnEffectAloneIsHeardOnItsSideUntilTheUpdate)
+{
+    struct place {
+        int x;
+        int left;
+        int right;
+    };
+    const place places[] = {{-3200, 8192, 0}, {-800, 16384, 0}, {800, 0, 16384}, {3200, 0, 8192}};
+    for (const place& p : places) {
+        SCOPED_TRACE("x = " + std::to_string(p.x));
+        const run_result r = RunEffects("play Fx " + std::to_string(p.x) +
+                                        " 0 0\nadvance 0.001\nupdate\nadvance 0.001\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string wav = work.read("out.wav");
+        ASSERT_NO_FATAL_FAILURE(ExpectStereoWav(wav, 96));
+        ExpectLevels(wav, 0, 48, p.left, p.right);
+        ExpectLevels(wav, 48, 96, 0, 0);
+    }
 }
 
 TEST_F(SoundTool, LinesThatAreNoCommandAreReportedAndTheRestRuns)
@@ -145,7 +203,23 @@
     EXPECT_NE(r.err.find("lines.txt:3:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("lines.txt:4:"), std::string::npos) << r.err;
     // The refused advance produced no sound, so the file is a bare header.
-    EXPECT_EQ(work.read("out.wav").size(), 44u);
+    ExpectStereoWav(work.read("out.wav"), 0);
+}
+
+// The refused play is not heard and the refused advance adds no frames; the good lines next to
+// them sound as they would alone.
+TEST_F(SoundTool, RefusedLinesLeaveTheSoundOfTheRestAlone)
+{
+    // RunEffects puts three lines in front, so these are lines 4 to 8.
+    const run_result r = RunEffects("play Fx 1 2\nplay Fx -800 0 0\nadvance x\nadvance 0.001\nupdate\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("lines.txt:4: cannot run \"play Fx 1 2\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("lines.txt:5:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("lines.txt:6:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("lines.txt:7:"), std::string::npos) << r.err;
+    const std::string wav = work.read("out.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoWav(wav, 48));
+    ExpectLevels(wav, 0, 48, 16384, 0);
 }
 
 // A missing user folder is made with its parents; one that cannot be made
@@ -158,6 +232,9 @@
     root.write("file", "in the way");
     const run_result fresh = RunScript(work, "setup 4\n", root.file("no/such/share"));
     EXPECT_EQ(fresh.status, 0) << fresh.err;
+    // The script never advances, so the WAV is a bare header. The blocked run below uses the same
+    // work folder, so this is read first.
+    ExpectStereoWav(work.read("out.wav"), 0);
     // The log has to be in the nested folder, which shows that the missing parents were made and
     // the folder was used.
     EXPECT_FALSE(root.read("no/such/share/brx/Log1.txt").empty());
